Router descriptions accept networks only as separate dotted net mask and match values. A filter therefore needs seven words, and it is easy to swap a mask with its match value. Let `ip` take ADDRESS/PREFIX and set the net mask along with the address, let `netmask` take /PREFIX, and let routes and filters name each network as ADDRESS/PREFIX or `any`. A route or filter network with address bits beyond its prefix should be refused, with the corrected network in the message. Existing descriptions must keep their meaning, and malformed values in the new notation may get their own error texts.

The route and filter branches of `ParseKey` each split the value into words and check them in one long condition. A route must have exactly three words, NETMASK MATCH GATEWAY, and a filter exactly seven, the last four being two pairs of mask and match. Every mask, match and gateway goes through `Address`, which hands its string to `ParseIp` and accepts whatever address that returns. No reader understands a prefix length, so a network always takes two dotted words, with the mask first.

That order is the awkward part. In `255.0.0.0 10.0.0.0 192.168.1.1` the first two words are both valid addresses, so swapping them passes the condition and stores a route with netmask 10.0.0.0 and match 255.0.0.0. Such a route probably never matches the intended traffic, and nothing in the parse says so. Filters carry the same risk twice per line. When a line does fail, the same general usage text appears whichever word is at fault.

The `ip` and `netmask` keys have a smaller version of the problem. An address and its mask need two lines, and a mask left out silently stays at the default of `RouterConfig`, which is 0xFFFFFF00. Writing `192.168.1.1/16` in one place states both facts together.

I want the new notation to be purely a matter of input. `Route` and `Filter` keep their mask and match fields, and `RouterConfig` keeps its netmask. ADDRESS/PREFIX is translated into those fields while the line is parsed, so the encoders that build table entry bodies from `Route` and `Filter` have nothing new to learn. The alternative would be a network type in the model, but that would reach far beyond reading text and gain nothing for the emulated routers.

The base is a reader that turns a prefix length into a mask. `Number` with a maximum of 32 does the checking, and the mask is 0xFFFFFFFF shifted left by 32 minus the length. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. The byte order fits, since the default netmask 0xFFFFFF00 is what a length of 24 produces.

On top of that, one reader splits at the first slash and needs a valid address before it and a valid length after it. A second slash ends up in the length part and is refused there, because `8/8` is not a decimal number. The reader writes its two outputs only when both parts are good, so a failed `ip` line never leaves half a result behind. I check for the slash before choosing between this reader and plain `Address`, rather than trying `Address` first, so the result does not depend on how strict `ParseIp` is about trailing text.

For routes and filters I add a network reader that also knows `any`, meaning mask 0 and match 0. Filters often restrict only one side, and `0.0.0.0/0` is a clumsy way to say that the other side is unrestricted. Those are also the zeros that `Filter` starts with, so `any` introduces no new state.

The network reader refuses an address with bits set beyond its prefix. With a mask of 255.255.255.0 and a match of 10.1.2.3, a comparison of the masked address with the match value could never succeed, and that comparison is probably how the emulated router uses the pair. Clearing the extra bits silently would be friendlier, but it would hide a typing error in either the address or the length. I prefer an error that names the corrected network, so `10.1.2.3/24` produces a suggestion of `10.1.2.0/24`. The same check must not apply to `ip`, where the bits beyond the prefix are the router's own host number.

Choosing between the two notations needs a clear rule. I could go by word count, with two or five words meaning the new form, but then an old-style route that merely lacks a word would be read as the new form. Instead, any word that is `any` or contains a slash selects the new form. A value without such a word takes the old path with its old usage text, so `255.0.0.0 10.0.0.0` still answers "route is NETMASK MATCH GATEWAY". A value such as `10.0.0.0/8` with no gateway gets a usage text about networks instead, which is more helpful. Mixing the two notations on one line is an error, because the new form requires exactly two words for a route and five for a filter.

Take `route = 10.0.0.0/8 192.168.1.1`. At present it has two words, so the condition fails at the size check and returns the usage text. With the change, the slash selects the network form, the length 8 gives the mask 0xFF000000, the match is 10.0.0.0 and the gateway is 192.168.1.1. That is the same `Route` that `route = 255.0.0.0 10.0.0.0 192.168.1.1` produces in both cases.

Take also `filter = reject tcp 80 any 10.0.0.0/8`. Today its five words fail the check for seven. Afterwards it stores action 0, protocol 6 and port 80, with zeros for the send pair, 255.0.0.0 as the receive mask and 10.0.0.0 as the receive match. The order stays send first and receive second, as in the long form, so nobody has to learn a different arrangement.

Since both value formats now have two variants, I move them out of `ParseKey` into functions of their own, in the way `ParseTarget` already serves the target key. They return an empty string or the error text, which is the convention `ParseKey` follows as well. The limit of 64 entries stays in `ParseKey` and is still checked after the value has been parsed, so a malformed 65th route reports its format first, as now. In the filter function, action, protocol and port are read once for both notations.

For `ip` and `netmask`, the later line wins when both set the mask. I considered refusing the combination, but plain assignment already lets a repeated key overwrite an earlier one in these branches, and a special rule would need extra state. Both keys keep their error texts, so `192.168.1.1/33` is reported as a bad address and `/33` as a bad net mask. `none` and `loader` still store address 0 and leave the mask alone.

Tests should pin the equality of old and new notation for a route and a filter, since `Route` and `Filter` have `operator==`. They should also cover lengths 0, 32 and 33, an `ip` line with a prefix followed by a `netmask` line, `any` on either side of a filter, and the refusal of `10.1.2.3/24` as a route network. One case for a short route without a slash should confirm that the old usage text survives. The header points to README.md for the format, so the new notation should be described there as a follow-up.

@@ -11,8 +11,11 @@
 // Turns router description text into RouterConfig values. ParseRouterFile reads the text line by
 // line, strips '#' comments and blank lines, starts a new router at each [router] header, and
 // hands every key = value line to ParseKey for the newest router. ParseKey fills the scalar fields
-// itself and passes target values to ParseTarget; Words, Number, Address and Protocol are the
-// token readers they share. The first error ends the parse with no routers kept, and a final pass
+// itself and passes target, route and filter values to ParseTarget, ParseRoute and ParseFilter.
+// Words, Number, PrefixMask, Address, AddressWithPrefix, Protocol and ParseNetwork are the token
+// readers behind them. A network can be written as a net mask and a match value or as
+// ADDRESS/PREFIX; both notations end in the same RouterConfig fields, so nothing after the parse
+// can tell them apart. The first error ends the parse with no routers kept, and a final pass
 // rejects routers that share a hardware address or a nonzero address.
 std::string Trim(const std::string& s) {
   // Only spaces, tabs and carriage returns count as blanks, so CRLF lines trim cleanly; an
@@ -49,11 +52,37 @@
   return true;
 }
 
+// Turns a prefix length from 0 to 32 into the net mask with that many leading one bits: "24" gives
+// 255.255.255.0 and "32" gives 255.255.255.255. On failure out is left unchanged.
+bool PrefixMask(const std::string& s, uint32_t& out) {
+  unsigned long bits = 0;
+  if (!Number(s, 32, bits))
+    return false;
+  // Shifting a 32-bit value by 32 is undefined, so the empty prefix is handled on its own.
+  out = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return true;
+}
+
 bool Address(const std::string& s, uint32_t& out) {
   auto a = ParseIp(s);
   if (!a)
     return false;
   out = *a;
+  return true;
+}
+
+// "ADDRESS/PREFIX", e.g. "10.1.2.3/24" gives the address 10.1.2.3 and the mask 255.255.255.0. Both
+// parts are required, and the outputs change only when both are good.
+bool AddressWithPrefix(const std::string& s, uint32_t& address, uint32_t& netmask) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos)
+    return false;
+  uint32_t a = 0, m = 0;
+  // A second slash stays in the prefix part, where it is refused as not being a number.
+  if (!Address(s.substr(0, slash), a) || !PrefixMask(s.substr(slash + 1), m))
+    return false;
+  address = a;
+  netmask = m;
   return true;
 }
 
@@ -72,6 +101,36 @@
   else
     return false;
   return true;
+}
+
+// Tells which notation a route or filter value uses. One word that is "any" or contains a slash is
+// enough to select the network notation; such a word is never valid in the mask and match notation.
+bool UsesNetworks(const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (w == "any" || w.find('/') != std::string::npos)
+      return true;
+  return false;
+}
+
+// "ADDRESS/PREFIX" or "any"
+std::string ParseNetwork(const std::string& s, uint32_t& netmask, uint32_t& match) {
+  // Returns an empty string on success or the error text. "any" is the same as 0.0.0.0/0.
+  if (s == "any") {
+    netmask = 0;
+    match = 0;
+    return {};
+  }
+  uint32_t a = 0, m = 0;
+  if (!AddressWithPrefix(s, a, m))
+    return "bad network '" + s + "', expected ADDRESS/PREFIX or any";
+  // A match value with bits outside its mask points to a typing error in the address or in the
+  // prefix length, so it is refused and not silently cut down to the mask.
+  if ((a & ~m) != 0)
+    return "network '" + s + "' has address bits beyond its prefix, expected " + FormatIp(a & m) +
+           s.substr(s.find('/'));
+  netmask = m;
+  match = a;
+  return {};
 }
 
 // "ADDRESS PHONE key=value ..."
@@ -156,6 +215,56 @@
   return {};
 }
 
+// "NETMASK MATCH GATEWAY" or "NETWORK GATEWAY"
+std::string ParseRoute(const std::string& value, Route& route) {
+  // Returns an empty string on success or the error text. "255.0.0.0 10.0.0.0 10.0.0.1" and
+  // "10.0.0.0/8 10.0.0.1" give the same route.
+  std::vector<std::string> w = Words(value);
+  if (!UsesNetworks(w)) {
+    if (w.size() != 3 || !Address(w[0], route.netmask) || !Address(w[1], route.match) ||
+        !Address(w[2], route.gateway))
+      return "route is NETMASK MATCH GATEWAY";
+    return {};
+  }
+  if (w.size() != 2)
+    return "route with a network is ADDRESS/PREFIX|any GATEWAY";
+  std::string e = ParseNetwork(w[0], route.netmask, route.match);
+  if (!e.empty())
+    return e;
+  if (!Address(w[1], route.gateway))
+    return "bad gateway '" + w[1] + "'";
+  return {};
+}
+
+// "accept|reject PROTOCOL PORT" and then either "SENDMASK SENDMATCH RECVMASK RECVMATCH" or
+// "SENDNETWORK RECVNETWORK"
+std::string ParseFilter(const std::string& value, Filter& f) {
+  // Returns an empty string on success or the error text. The first three words are the same in
+  // both notations; the word count then has to fit the notation, so the two cannot be mixed.
+  std::vector<std::string> w = Words(value);
+  const bool networks = UsesNetworks(w);
+  const std::string usage =
+      networks ? "filter with networks is accept|reject PROTOCOL PORT SENDNETWORK RECVNETWORK"
+               : "filter is accept|reject PROTOCOL PORT SENDMASK SENDMATCH RECVMASK RECVMATCH";
+  const size_t count = networks ? 5 : 7;
+  unsigned long port = 0;
+  if (w.size() != count || (w[0] != "accept" && w[0] != "reject") || !Protocol(w[1], f.protocol) ||
+      !Number(w[2], 65535, port))
+    return usage;
+  f.action = w[0] == "accept" ? 1 : 0;
+  f.port = uint16_t(port);
+  if (networks) {
+    std::string e = ParseNetwork(w[3], f.sendNetmask, f.sendMatch);
+    if (!e.empty())
+      return e;
+    return ParseNetwork(w[4], f.receiveNetmask, f.receiveMatch);
+  }
+  if (!Address(w[3], f.sendNetmask) || !Address(w[4], f.sendMatch) ||
+      !Address(w[5], f.receiveNetmask) || !Address(w[6], f.receiveMatch))
+    return usage;
+  return {};
+}
+
 std::string ParseKey(const std::string& key, const std::string& value, RouterConfig& r) {
   unsigned long n;
   if (key == "label" || key == "name") {
@@ -167,14 +276,22 @@
     r.hardware = *hw;
   } else if (key == "ip" || key == "address") {
     // Both none and loader store 0, which the model reads as starting in the loader and the final
-    // duplicate check ignores.
-    if (value == "none" || value == "loader") {
+    // duplicate check ignores. An address with a prefix length sets the net mask as well; when a
+    // netmask key is also given, the later of the two lines wins.
+    bool ok = true;
+    if (value == "none" || value == "loader")
       r.address = 0;
-    } else if (!Address(value, r.address)) {
+    else if (value.find('/') != std::string::npos)
+      ok = AddressWithPrefix(value, r.address, r.netmask);
+    else
+      ok = Address(value, r.address);
+    if (!ok)
       return "bad address '" + value + "'";
-    }
   } else if (key == "netmask") {
-    if (!Address(value, r.netmask))
+    // Either dotted or as a prefix length with its slash, so "/24" equals 255.255.255.0.
+    bool ok = value.starts_with('/') ? PrefixMask(value.substr(1), r.netmask)
+                                     : Address(value, r.netmask);
+    if (!ok)
       return "bad net mask '" + value + "'";
   } else if (key == "phone") {
     if (value.size() > 20)
@@ -216,25 +333,18 @@
       return e;
     r.lineTargets.push_back(t);
   } else if (key == "route") {
-    std::vector<std::string> w = Words(value);
     Route route;
-    if (w.size() != 3 || !Address(w[0], route.netmask) || !Address(w[1], route.match) ||
-        !Address(w[2], route.gateway))
-      return "route is NETMASK MATCH GATEWAY";
+    std::string e = ParseRoute(value, route);
+    if (!e.empty())
+      return e;
     if (r.routes.size() >= 64)
       return "more than 64 routes";
     r.routes.push_back(route);
   } else if (key == "filter") {
-    std::vector<std::string> w = Words(value);
     Filter f;
-    unsigned long port = 0;
-    if (w.size() != 7 || (w[0] != "accept" && w[0] != "reject") || !Protocol(w[1], f.protocol) ||
-        !Number(w[2], 65535, port) || !Address(w[3], f.sendNetmask) ||
-        !Address(w[4], f.sendMatch) || !Address(w[5], f.receiveNetmask) ||
-        !Address(w[6], f.receiveMatch))
-      return "filter is accept|reject PROTOCOL PORT SENDMASK SENDMATCH RECVMASK RECVMATCH";
-    f.action = w[0] == "accept" ? 1 : 0;
-    f.port = uint16_t(port);
+    std::string e = ParseFilter(value, f);
+    if (!e.empty())
+      return e;
     if (r.filters.size() >= 64)
       return "more than 64 filters";
     r.filters.push_back(f);
